When upload-asset cannot examine the -root or -readme path, for example because a parent folder denies access or a symbolic link points to itself, it says that the path does not exist or is of the wrong type. That sends the user looking for a typing mistake. The error should give the system's actual reason, while paths that really are missing or of the wrong type keep today's messages.

Both path checks merge two different situations. For the root, fs::is_directory(o.root, ec) returns false when the path is absent, when it is something other than a folder, and when the underlying status call fails for another reason. ec then holds the cause, but nobody reads it. For the readme, the condition starts with a bare ec, so any failure of fs::status ends in the "does not exist or is a directory" message. In both cases the program knows why it failed and tells the user something that may be untrue.

Testing ec alone is not enough to separate the cases, because on the usual standard libraries an absent path sets ec as well. What distinguishes it is the type in the returned file_status, which is file_type::not_found for an absent path. So I treat the path as impossible to examine when ec is set and the type is anything but not_found. The root check therefore has to call fs::status and keep its result, as the readme check already does, because the bool from is_directory has lost the type. I could also drop ec and catch the exception from the throwing overload, but this function returns its errors through FailWith, and an exception text would not match the wording of the neighbouring messages.

Take a root of /data/closed/asset01 where the user has no search permission on /data/closed. Today the message is "Input asset folder path '/data/closed/asset01' does not exist or is not a directory", even if the folder is there. With the new check it is "Input asset folder path '/data/closed/asset01' cannot be examined: Permission denied", where the last part comes from ec.message() and so depends on the platform. A root of ./nope that does not exist sets ec with type not_found, so it passes the new test, fails is_directory, and gets the same message as before.

The readme condition can lose its bare ec once the new test stands in front of it. After that test, ec can only be set together with not_found, and fs::exists is false for that type, so an absent readme is still refused with its present text. A dangling symbolic link also counts as not_found and keeps the existing message, whereas a link that refers to itself now reports the link problem. The set of accepted paths does not change: whatever was refused is still refused through FailWith, which gives exit status 1. The comment saying that an unexaminable root shares the message for a missing folder becomes false, so it has to be rewritten.

A test should cover the root and the readme separately, because each has its own condition. A symbolic link pointing to itself is a better fixture than a folder without permissions, since a test run as the superuser would ignore the permissions. I would check for "cannot be examined" and avoid pinning the system's wording. Next to that, an absent path and a path of the wrong type should each be shown to give the old messages for both flags.

@@ -18,9 +18,15 @@
   if (o.root.empty()) {
     return FailWith("Root directory for the asset is required - provide it as [-root <ASSET_ROOT>]", ctx);
   }
-  // With ec passed, a path that cannot be examined yields false instead of an exception, so it
-  // shares the message for a missing folder.
-  if (!fs::is_directory(o.root, ec)) {
+  // A missing path may set ec too, but its type is then not_found. With ec set and any other type
+  // the path could not be examined (no permission, a loop of links), and the message says why.
+  const fs::file_status root = fs::status(o.root, ec);
+  if (ec && root.type() != fs::file_type::not_found) {
+    return FailWith(helpers::Sprintf("Input asset folder path '%s' cannot be examined: %s", o.root.c_str(),
+                                     ec.message().c_str()),
+                    ctx);
+  }
+  if (!fs::is_directory(root)) {
     return FailWith(
         helpers::Sprintf("Input asset folder path '%s' does not exist or is not a directory", o.root.c_str()), ctx);
   }
@@ -41,9 +47,15 @@
   }
   // Its name's ending is not checked: any text file serves.
   const fs::file_status readme = fs::status(o.readme, ec);
-  // The status call sets ec afresh, so nothing left from the root check matters here. Symbolic
-  // links are followed, so a link to a text file passes and a link to a folder does not.
-  if (ec || !fs::exists(readme) || fs::is_directory(readme)) {
+  // The status call sets ec afresh, so nothing left from the root check matters here. A path that
+  // could not be examined is told from a missing one in the same way as the root.
+  if (ec && readme.type() != fs::file_type::not_found) {
+    return FailWith(helpers::Sprintf("Input readme file path '%s' cannot be examined: %s", o.readme.c_str(),
+                                     ec.message().c_str()),
+                    ctx);
+  }
+  // Symbolic links are followed, so a link to a text file passes and a link to a folder does not.
+  if (!fs::exists(readme) || fs::is_directory(readme)) {
     return FailWith(
         helpers::Sprintf("Input readme file path '%s' does not exist or is a directory", o.readme.c_str()), ctx);
   }
